When a golden frame fails, the test gives only the number of differing pixels and the position of the first one. A rounding change of one level across the whole picture therefore reads the same as a broken picture. Besides the drawn frame, a failure should leave a picture that shows where the pixels differ and how strongly, and the message should state the largest channel difference. Pictures kept from an earlier failure should also disappear when that frame is tested again, so that they are not mistaken for current ones. The comparison must stay exact.

The failure report is meant to help a maintainer decide whether a changed frame is a defect or an intended change, and at present it says too little for that. The loop over the 640 by 480 pixels counts unequal words and remembers the position of the first one. The message then gives that count, that position and the path of the kept frame. How far apart the pixels are is never computed, although both values are at hand when they are compared.

Two examples show the gap. Suppose every pixel of the drawn frame is one level brighter in blue than its reference. The present message says that 307200 pixels differ, the first at (0, 0). Suppose instead that the frame is entirely black and its reference entirely white: the message gives the same count and the same position. The first case is probably a rounding change and the second is a broken picture. The new message says "by up to 1 of 255 in a channel" for the first and "by up to 255 of 255 in a channel" for the second.

The count and the first position also say little about the shape of the change. If the word at index 1290 is the first to differ, the position is (10, 2), but the remaining pixels may sit in one small cluster or be scattered over the frame. The kept frame does not settle this either, because a difference of a few levels is hard to see by eye even with both pictures side by side. A picture of the differences answers the question directly.

I move the comparison into compareFrames, which returns a FrameDifference holding the count, the first position, the largest step and the map. The decision that a pixel differs remains the equality test on the two whole words, so no tolerance enters the test: a frame that passes today still passes, and one that fails today still fails. The step is computed only after that test has found a difference, and it serves the report alone.

For the size of a difference I take the largest absolute step among the red, green and blue channels. Subtracting the 0xRRGGBB words would be misleading, because one level of red would count 65536 times as much as one level of blue. A sum over the channels would be possible, but it would blur the distinction between a one-level shift in all three channels and a three-level shift in one. The maximum also has an obvious range, 0 to 255, which suits a grey picture.

The map cannot simply use the step as its brightness, since a step of 1 would be grey level 1, which looks black on a screen. Equal pixels are therefore 0, and differing pixels start at 64 and rise to 255, through 64 + step * 191 / 255. A step of 1 gives 64 and a step of 255 gives 255. The integer division means that neighbouring steps sometimes share a grey level, which is acceptable because the exact maximum is in the message.

For the file format I choose binary PGM. The picture support that the scene tests include declares a reader for PNG files but no writer, and a PNG encoder would be far too much for a test report. A PGM file is a short header followed by one byte per pixel, so std::ofstream is enough. The stream has to be opened in binary mode so that no byte is translated. Holding the map in a std::string lets it be written with the ordinary stream operator, zero bytes included, because that operator writes the full length of the string.

The header can state 640 by 480 as fixed text, because the assertions just before the comparison have already established the size of both pictures. compareFrames itself works from the width and height of the drawn picture, so it can also be exercised on something much smaller. It relies on the two pictures having the same size, and its comment says so.

The kept pictures have a second weakness. A failure copies the drawn frame into the folder VORTAN_GOLDEN_ACTUAL, and the present comparison has no branch that clears that copy once the frame matches again. A maintainer who fixes a frame would still find its old picture there, and a second kept picture per frame would double the confusion. I remove both files at the start of the test, before the exit status is asserted, so that a run whose program fails does not leave old pictures behind either. fs::remove returns false for a file that does not exist, so the usual case needs no special handling.

I remove only the two files of the frame under test instead of emptying the folder in the suite's setup. If the test runner starts each case in a process of its own, which is common, clearing the whole folder in every process could delete a picture that another case has just kept. Deleting per frame avoids that and needs no coordination.

The names follow from framePath, which gains an ending that defaults to ".png". Calls with two arguments keep their result, and the map becomes frame-30-difference.pgm beside frame-30.png. Building both kept paths at the start of the test also means that the removal, the writing and the message cannot disagree about them. The comment at the top of the file should explain the two pictures, because a PGM file in that folder is otherwise a surprise.

The reporting code runs its interesting part only when a frame fails, so a mistake there could go unnoticed until someone needs it. I therefore add a small case with hand-made pictures of 3 by 2 pixels. One pixel differs by a single level of green and the last one by the full range of red. The case pins down a count of 2, a first position of (1, 0), a largest step of 255, and a map of six bytes with 64 and 255 in exactly those two places. It needs no run of the demo and no reference file.

@@ -3,8 +3,13 @@
 // A change that alters a frame must update the references on purpose: run this test with
 // VORTAN_UPDATE_GOLDEN=1 in the environment, look at the new pictures, and say why they
 // changed in the commit message.
+//
+// A frame that differs leaves two pictures in VORTAN_GOLDEN_ACTUAL until it is tested again: the
+// frame drawn, and a grey map of its differences, black where the pixels are equal.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,34 @@
     {468, "the model jumps back to depth 400"},
 };
 
+struct FrameDifference {
+    int differing = 0;             // how many pixels are not equal
+    int firstX = -1, firstY = -1;  // the first of them
+    int largestStep = 0;           // the largest difference in one colour channel, up to 255
+    std::string map;               // one grey byte a pixel: 0 where equal, 64 to 255 where not
+};
+
+// Compares two pictures of the same size, pixel for pixel.
+static FrameDifference compareFrames(const PngPicture& actual, const PngPicture& reference)
+{
+    FrameDifference found;
+    found.map.assign(actual.pixels.size(), '\0');
+    for (int i = 0; i < actual.width * actual.height; ++i) {
+        if (actual.pixels[i] == reference.pixels[i]) continue;
+        if (found.differing++ == 0) found.firstX = i % actual.width, found.firstY = i / actual.width;
+        int step = 0;
+        for (int shift : {16, 8, 0}) {
+            int drawn = (actual.pixels[i] >> shift) & 0xFF;
+            int wanted = (reference.pixels[i] >> shift) & 0xFF;
+            step = std::max(step, std::abs(drawn - wanted));
+        }
+        found.largestStep = std::max(found.largestStep, step);
+        // From 64 up, so that a step of 1 is still seen against the black.
+        found.map[i] = static_cast<char>(64 + step * 191 / 255);
+    }
+    return found;
+}
+
 class GoldenFrames : public testing::TestWithParam<GoldenFrame> {
 protected:
     static void SetUpTestSuite()
@@ -57,9 +90,9 @@
         delete scratch;
     }
 
-    static std::string framePath(const std::string& folder, int frame)
+    static std::string framePath(const std::string& folder, int frame, const std::string& ending = ".png")
     {
-        return folder + "/frame-" + std::to_string(frame) + ".png";
+        return folder + "/frame-" + std::to_string(frame) + ending;
     }
 
     static ScratchFolder* scratch;
@@ -72,6 +105,11 @@
 TEST_P(GoldenFrames, MatchesTheReferencePixelForPixel)
 {
     const GoldenFrame& golden = GetParam();
+    // Pictures kept by an earlier failure would be taken for this run's.
+    std::string keptPath = framePath(VORTAN_GOLDEN_ACTUAL, golden.frame);
+    std::string mapPath = framePath(VORTAN_GOLDEN_ACTUAL, golden.frame, "-difference.pgm");
+    fs::remove(keptPath);
+    fs::remove(mapPath);
     ASSERT_EQ(run->exitStatus, 0) << run->errorOutput;
 
     std::string actualPath = framePath(scratch->path, golden.frame);
@@ -87,20 +125,31 @@
     ASSERT_EQ(reference.width, 640) << "no reference " << referencePath;
     ASSERT_EQ(reference.height, 480);
 
-    int differing = 0;
-    int firstX = -1, firstY = -1;
-    for (int i = 0; i < 640 * 480; ++i) {
-        if (actual.pixels[i] == reference.pixels[i]) continue;
-        if (differing++ == 0) firstX = i % 640, firstY = i / 640;
+    FrameDifference difference = compareFrames(actual, reference);
+    if (difference.differing != 0) {
+        fs::create_directories(VORTAN_GOLDEN_ACTUAL);
+        fs::copy_file(actualPath, keptPath, fs::copy_options::overwrite_existing);
+        std::ofstream(mapPath, std::ios::binary) << "P5\n640 480\n255\n" << difference.map;
+        ADD_FAILURE() << "frame " << golden.frame << " (" << golden.why << "): " << difference.differing
+                      << " pixels differ, by up to " << difference.largestStep << " of 255 in a channel, the first at ("
+                      << difference.firstX << ", " << difference.firstY << "); the frame drawn is kept in " << keptPath
+                      << ", the map of its differences in " << mapPath;
     }
-    if (differing != 0) {
-        fs::path kept = fs::path(VORTAN_GOLDEN_ACTUAL) / fs::path(actualPath).filename();
-        fs::create_directories(kept.parent_path());
-        fs::copy_file(actualPath, kept, fs::copy_options::overwrite_existing);
-        ADD_FAILURE() << "frame " << golden.frame << " (" << golden.why << "): " << differing
-                      << " pixels differ, the first at (" << firstX << ", " << firstY << "); the frame drawn is kept in "
-                      << kept.string();
-    }
+}
+
+TEST(GoldenDifference, CountsThePixelsAndMapsTheirLargestChannelStep)
+{
+    PngPicture reference{3, 2, {0, 0x102030, 0, 0, 0, 0}};
+    PngPicture actual = reference;
+    actual.pixels[1] = 0x102130;  // one level of green
+    actual.pixels[5] = 0xFF0000;  // the whole range of red
+
+    FrameDifference difference = compareFrames(actual, reference);
+    EXPECT_EQ(difference.differing, 2);
+    EXPECT_EQ(difference.firstX, 1);
+    EXPECT_EQ(difference.firstY, 0);
+    EXPECT_EQ(difference.largestStep, 255);
+    EXPECT_EQ(difference.map, std::string("\0\x40\0\0\0\xFF", 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, GoldenFrames, testing::ValuesIn(goldenFrames),
